The symbol table keeps its entries in a linked list, but it looks names up through a separate index. The tests check these two almost independently. After `clear` they look at the count, `head` and `tail`, but not at what `find` returns. They also never check that a failed `add` leaves earlier entries reachable. An index that drifts from the list would make the compiler resolve a variable to the wrong entry or to freed memory. The tests should show that lookup and list agree after additions, clearing, refilling and failed additions, and with many entries sharing names.

`symtable` holds the same information twice. Entries hang in a list that starts at `head` and ends at `tail`, and the private member `by_name_` maps each name to the entries that carry it. `next`, `nth` and `count` are questions about the list, while `find` is probably answered from the map alone. Nothing in the interface lets a caller see the map, so a disagreement can only show up as a wrong answer from `find`.

The present checks mostly treat the two halves separately. The walking test adds three entries, checks positions and the count, then calls `clear` and looks at `count()`, `head` and `tail`. All of these are properties of the list. If `clear` emptied the list and forgot the map, these checks would still pass, although the map would be full of pointers to released entries.

That particular mistake would be nasty, because the map's keys are string views into the entries' own names. A forgotten map would therefore leave dangling keys as well as dangling values, and the next `find` or `add` could read freed memory while hashing or comparing. A test that clears a table, looks up the old names and fills the table again covers that path directly.

I want one check that can be applied to a table in any state, rather than a handful of special assertions per test. `expect_consistent` walks the table with `next`, compares each entry with `nth` at the same position, and compares `find` for each named entry with an answer worked out from the list. At the end it compares `count()` with the number of steps, checks that `nth` one past the end is null, and checks that `tail` is the last entry reached.

The independent answer comes from `scan_for`. It goes through the list from `head`, skips entries without a name, and keeps the entry with the highest level. It compares with `>=`, so an entry at an equal level replaces an earlier one, which is the rule that the header states for `find`. It is slow, but slowness does not matter in a test, and its simplicity makes it a credible reference.

The alternative would be to expose the map or to add a checking method to `symtable` itself. I do not want that: it would widen the class for the sake of tests, and a check that reads the map would tie the tests to the current implementation. Asking only through public members keeps the tests valid if the index is ever replaced by something else.

The row {1, 0} in the level test shows how the reference works. The first entry "x" has level 1 and becomes the best candidate. The second has level 0, and 0 >= 1 is false, so the scan keeps the first entry, just as the row expects. For {0, 0} the comparison 0 >= 0 is true, and the second entry wins. Calling the helper there changes no expected value, and it confirms that the reference and the handwritten rows agree.

The lookup test is worth a final call as well, because its table mixes a nameless entry with levels as high as 0xFFFF. The levels are unsigned 16-bit values, and the comparison in `scan_for` promotes them to `int` without changing them. Hence 0xFFFF counts as 65535 and beats level 1. The nameless entry still takes up a position in the walk, but it is never passed to `find`.

For refilling, the levels have to be chosen so that a stale index entry would be noticed. The first "x" is added at level 2 and the new one at level 0. If the old "x" survived in the map, it would win on level, and `find("x")` would return something other than the new entry. Had both been added at level 0, the later entry would win the tie and hide the leftover. Under the present checks this sequence is not exercised: after `clear`, the walking test asks for 0 entries and null ends, and then stops.

The origin of the names also deserves a check. The header says that the text lives in the entry's own block and that the keys view it. A caller may well pass a buffer that it reuses for the next symbol, so I add "first" and "second" from one buffer and then overwrite it with "other". Both old names must still be found, and looking up the buffer, which now says "other", must give null. A key that viewed the caller's buffer instead would break here.

A small table says little about an index that has to grow, so one test adds 300 entries under up to 50 names at levels 0 to 2, and every eleventh entry has no name. I also want at least one result fixed by hand, so that the test does not rest on the reference alone. The name "v5" is used at positions 5, 55, 105, 155, 205 and 255, with levels 2, 1, 0, 2, 1 and 0. Positions 5 and 155 tie at level 2, so `find("v5")` must return the entry at position 155. A lookup that took the latest would return 255, and one that kept the first of the deepest would return 5.

The helper is quadratic, because `nth` and the scan both start again for each entry. With 300 entries that is a few hundred thousand steps at most per pass, and I run it only at every sixtieth addition and once at the end. I also switch `trace` off in that test, since hundreds of log records would serve no purpose there.

A failed allocation is the other moment at which the halves could separate, for example if the index were touched before the block is known to exist. I add "x" and "y" at level 0, raise the level to 1 and force the next allocation to fail. `find("x")` must still return the first entry, `tail` must still be "y", and the count must stay 2. Because the failure is injected once, the same call then succeeds, and the new entry must be linked behind "y" and win the lookup by its level. The catalogue is created first, since the failure prints a catalogue text.

These expectations follow from the declared contract of `find`, `next`, `nth` and `clear`, so I expect the table to meet them as it stands; `clear` emptying the index is the one point that I infer from that contract. The existing assertions stay as they are. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point to the same lines whichever test called it. The comparison of names needs `std::strcmp`, hence `<cstring>`, and the comment at the top of the tests should mention the second route to an entry.

@@ -5,6 +5,9 @@
  * frees its entries, and an entry's attachments are freed according to the kind recorded with each
  * slot, which may be a further table. Failed allocations are forced through heap_fail_after, and
  * their message comes from the catalogue.
+ *
+ * A table reaches its entries in two ways: along the list, and by name through an index of its own.
+ * expect_consistent checks that both give the same answers, whatever was done to the table before.
  */
 #include "binobj.hpp"
 #include "catalogue.hpp"
@@ -15,9 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// What find must return for name, worked out from the list alone: the entry with the highest level,
+// and of equal levels the one added last.
+symentry* scan_for(const symtable& t, const char* name) {
+  symentry* best = nullptr;
+  for (symentry* e = t.head; e != nullptr; e = e->next) {
+    if (e->name == nullptr || std::strcmp(e->name, name) != 0) continue;
+    if (best == nullptr || e->level >= best->level) best = e;
+  }
+  return best;
+}
+
+// Compares every way of reaching an entry with the list. The text in when names the state of the
+// table in a failure message, because the line numbers reported are those of this function.
+void expect_consistent(const symtable& t, const std::string& when) {
+  SCOPED_TRACE(when);
+  int steps = 0;
+  symentry* last = nullptr;
+  EXPECT_EQ(t.next(nullptr), t.head);
+  for (symentry* e = t.next(nullptr); e != nullptr; e = t.next(e)) {
+    EXPECT_EQ(t.nth(steps), e) << "position " << steps;
+    if (e->name != nullptr) {
+      EXPECT_EQ(t.find(e->name), scan_for(t, e->name)) << e->name;
+    }
+    last = e;
+    ++steps;
+  }
+  EXPECT_EQ(t.count(), steps);
+  EXPECT_EQ(t.nth(steps), nullptr);
+  EXPECT_EQ(t.tail, last);
+}
 
 class symtable_test : public captured_output {
  protected:
@@ -70,6 +105,7 @@
     symentry* b = t.add("x", 34, 0);
     symentry* expected = r.expected == 0 ? a : b;
     EXPECT_EQ(t.find("x"), expected) << r.first_level << "/" << r.second_level;
+    expect_consistent(t, std::to_string(r.first_level) + "/" + std::to_string(r.second_level));
   }
 }
 
@@ -95,6 +131,7 @@
   t.level = 1;
   t.add("x", 37, 0);
   EXPECT_EQ(t.find("x"), deep);
+  expect_consistent(t, "mixed levels and a nameless entry");
 }
 
 TEST_F(symtable_test, walking_nth_and_count) {
@@ -113,10 +150,62 @@
   EXPECT_EQ(t.nth(3), nullptr);
   EXPECT_EQ(t.nth(-1), nullptr);
   EXPECT_EQ(t.count(), 3);
+  expect_consistent(t, "three entries");
   t.clear();
   EXPECT_EQ(t.count(), 0);
   EXPECT_EQ(t.head, nullptr);
   EXPECT_EQ(t.tail, nullptr);
+  EXPECT_EQ(t.find("a"), nullptr);
+}
+
+TEST_F(symtable_test, cleared_table_can_be_filled_again) {
+  symtable t;
+  t.level = 2;
+  t.add("x", 33, 0);
+  t.add("old", 33, 0);
+  t.clear();
+  EXPECT_EQ(t.find("x"), nullptr);
+  EXPECT_EQ(t.find("old"), nullptr);
+  expect_consistent(t, "cleared");
+  // The new "x" lies at level 0, so a leftover of the first one, from level 2, would win over it.
+  t.level = 0;
+  symentry* x = t.add("x", 34, 0);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(t.find("x"), x);
+  EXPECT_EQ(t.find("old"), nullptr);
+  EXPECT_EQ(t.head, x);
+  expect_consistent(t, "filled again");
+}
+
+TEST_F(symtable_test, names_do_not_depend_on_the_callers_buffer) {
+  symtable t;
+  char buffer[8] = "first";
+  symentry* first = t.add(buffer, 33, 0);
+  std::strcpy(buffer, "second");
+  symentry* second = t.add(buffer, 33, 0);
+  std::strcpy(buffer, "other");
+  EXPECT_EQ(t.find("first"), first);
+  EXPECT_EQ(t.find("second"), second);
+  EXPECT_EQ(t.find(buffer), nullptr);
+  expect_consistent(t, "buffer overwritten");
+}
+
+TEST_F(symtable_test, many_entries_sharing_names) {
+  symtable t;
+  t.trace = 0;
+  // Up to 50 names are used in turn at levels 0 to 2, and every eleventh entry has no name.
+  for (int i = 0; i < 300; ++i) {
+    t.level = static_cast<std::uint16_t>(i % 3);
+    std::string name = "v" + std::to_string(i % 50);
+    ASSERT_NE(t.add(i % 11 == 10 ? nullptr : name.c_str(), 33, 0), nullptr);
+    if (i % 60 == 0) expect_consistent(t, "after entry " + std::to_string(i));
+  }
+  EXPECT_EQ(t.count(), 300);
+  // "v5" stands at 5, 55, 105, 155, 205 and 255 with the levels 2, 1, 0, 2, 1 and 0. Entries 5 and
+  // 155 tie at the deepest level, and the later of the two wins.
+  EXPECT_EQ(t.find("v5"), t.nth(155));
+  EXPECT_EQ(t.find("v50"), nullptr);
+  expect_consistent(t, "all entries added");
 }
 
 TEST_F(symtable_test, trace_logs_named_additions_only) {
@@ -168,6 +257,30 @@
   EXPECT_EQ(t.add("x", 33, 0), nullptr);
   EXPECT_EQ(console,
             "Fehler Symtable - Kann " + std::to_string(expected) + " bytes nicht allozieren!\n");
+  EXPECT_EQ(t.find("x"), nullptr);
+  expect_consistent(t, "both adds failed");
+}
+
+TEST_F(symtable_test, failed_add_keeps_the_earlier_entries) {
+  create_catalogue();
+  symtable t;
+  symentry* a = t.add("x", 33, 0);
+  symentry* b = t.add("y", 33, 0);
+  ASSERT_NE(b, nullptr);
+  // The failing entry would lie deeper than the first "x", so any trace of it would win the lookup.
+  t.level = 1;
+  tarn::heap_fail_after(0);
+  EXPECT_EQ(t.add("x", 34, 0), nullptr);
+  EXPECT_EQ(t.find("x"), a);
+  EXPECT_EQ(t.tail, b);
+  EXPECT_EQ(t.count(), 2);
+  expect_consistent(t, "after the failed add");
+  // The forced failure is used up, so the same call now succeeds and continues the list.
+  symentry* c = t.add("x", 34, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(t.find("x"), c);
+  expect_consistent(t, "after the repeated add");
 }
 
 // A table attached to an entry, to see that it is destroyed with the entry.
